When a stakes log grows past its size limit, the whole file is deleted before the next line is written, so the entire history for that number of matches disappears at once. The log that passed the limit should stay available beside the fresh one, replacing any log kept earlier for the same number of matches, and be found together with the other stakes logs. Keeping it must not make logging fail on a full disk: kept logs should then give way to new lines. If the full log cannot be set aside, logging stops with a message saying so.

The weakness is in how `Write` treats a file over the limit. Before it opens a descriptor, it calls `stat`, and when `st_size` is greater than `Limit_` it calls `unlink` on the path. The following `open` with `O_CREAT` then starts an empty file. The default limit is 268435456 bytes, so one more checked stake can cost the user about 256 MB of results for that match count, with nothing left to look at.

The current log must still start afresh at that moment. The existing tests check that a file left over the limit has none of its old content after the next stake, and that a log past the limit is back to the size of one line. That rules out copying the newest old lines into the new file. The old content has to live under another name, and a rename does that without copying any data.

I keep exactly one previous log per match count, named with the suffix `.old.log`. The name still starts with `LogPrefix` and ends with `LogSuffix`, so `FindStakesLogs` accepts it under its present name test. Its caller in the session works on the logs in the data folder and probably treats them as a group, so a kept log should not be hidden from it. A longer chain of generations would need numbering and more disk space for little gain.

`rename` also replaces an existing target in one step. When the log for 4 matches passes the limit a second time, `Kumby_12x24-4.log` takes the place of the earlier `Kumby_12x24-4.old.log`. I do not delete the older file first, because a crash between the two calls would then lose it for no reason.

As an example, take a limit of 100 and a `Kumby_12x24-0.log` of 300 bytes of `x` from an earlier run. Today the next stake with 0 matches finds 300 > 100, unlinks the file and writes its line into an empty one, so the 300 bytes are gone. With the rename, the same stake leaves those 300 bytes in `Kumby_12x24-0.old.log`, and `Kumby_12x24-0.log` holds only the new line. A file of exactly 100 bytes is not moved, because the comparison stays strictly greater.

Keeping the file has a cost that the deletion does not have: no space is freed at the limit. On a nearly full disk, today's `unlink` gives back the space that the next lines need, while a plain rename would let the next write fail with `ENOSPC`. The first failure ends the logging of that check, so a careless version of this feature would lose new lines in order to protect old ones. The kept logs therefore have to be expendable.

For that I use a helper, `MakeRoom`, which takes the error of the failed call. For `ENOSPC` or `EDQUOT` it deletes one previous log and reports whether it managed to. For any other error it does nothing. It looks through the match counts from 0 to `MaxHits` and does not stop at the one being written, because the space may be held by the kept log of another count. It deletes one file per call, so as much history as possible survives.

The write loop has to continue correctly after such a deletion. Suppose a line is 120 bytes long and the disk fills after 50. Today the second `write` returns -1 with `ENOSPC`, `Failure_` is set and the file ends in a 50-byte fragment. With a previous log present, the loop deletes it and retries from `done`, so the remaining 70 bytes follow the first 50 and the line is whole. If no previous log exists, the outcome is the same as today: the same message and the same fragment.

The retry cannot run forever. Every true result from `MakeRoom` means that one `unlink` succeeded, and there are at most 13 previous logs for match counts 0 to 12. A zero return from `write` is already reported as `ENOSPC`, so I turn it into that error before deciding, and it follows the same route. `EINTR` keeps its plain retry.

Opening needs the same treatment. Creating a file can itself fail for lack of space or inodes, and the inode of the renamed log is still in use. `OpenForAppend` therefore retries as long as `MakeRoom` frees something. It puts the original error back into `errno` before returning -1, because the `unlink` attempts overwrite `errno` and the message in `Write` reads it.

There is one difference between `unlink` and `rename` to guard against. `unlink` refuses a directory, whereas `rename` would happily move one aside if its reported size were over a small limit. I only set aside regular files, checked with `S_ISREG`. A directory under the log's name then reaches `open`, which refuses it for writing, and the user gets the write error message.

Since `Write` no longer deletes the full log, the message about a failed deletion would be wrong there. A failed rename gets its own text, `Ошибка переименования файла`, in the same shape with the path and the system error. I stop at that point and do not fall back to deletion, because silently discarding the history is the very thing being fixed. The two comments that describe the deletion also have to change.

Tests should pin down several results. After a log over the limit is replaced, its exact bytes should be in the previous log, and a second pass over the limit should leave only the later content there. `FindStakesLogs` should return both files, and a log at exactly the limit should stay in place. Blocking the rename, for example with a directory under the previous log's name, should give a non-empty `Failure()` and leave the full log untouched. The full-disk route is harder to provoke and probably needs a small file system or a quota.

@@ -2,8 +2,10 @@
  * Writes one log line per checked stake into a file chosen by the stake's number of matches.
  * StakesLogPath and StakesLogLine build the file name and the UTF-8 text. StakeChecked passes the
  * text through Utf8ToCp1251, adds CRLF and hands it to Write, which keeps one append descriptor
- * and one byte count per match count. A file that has grown past the limit is deleted and started
- * again. The first error is kept in Failure_ and stops all later writing by the object.
+ * and one byte count per match count. A file that has grown past the limit is renamed to the
+ * previous log of its match count, replacing an older one, and a new file is started. When the
+ * disk is full, previous logs are deleted to make room. The first error that this does not cure
+ * is kept in Failure_ and stops all later writing by the object.
  */
 #include "stakes/StakesLog.h"
 
@@ -12,6 +14,7 @@
 #include "model/VexoUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,49 @@
 
 constexpr const char* LogPrefix = "Kumby_12x24-";
 constexpr const char* LogSuffix = ".log";
+constexpr const char* PreviousLogSuffix = ".old.log";
+
+std::filesystem::path LogFilePath(const std::filesystem::path& folder, int matched, const char* suffix) {
+    return folder / (std::string(LogPrefix) + std::to_string(matched) + suffix);
+}
+
+// Makes the log of a match count its previous log. rename replaces an older previous log in one
+// step, so a crash never leaves the full log without a name. Returns 0 or the errno.
+int KeepAsPrevious(const std::filesystem::path& folder, int matched) {
+    const std::filesystem::path path = LogFilePath(folder, matched, LogSuffix);
+    const std::filesystem::path previous = LogFilePath(folder, matched, PreviousLogSuffix);
+    return ::rename(path.c_str(), previous.c_str()) == 0 ? 0 : errno;
+}
+
+// Deletes one previous log, of whatever match count, when `err` says that the disk or the quota
+// is full. True when one was deleted and the failed call is worth repeating.
+bool MakeRoom(const std::filesystem::path& folder, int err) {
+    if (err != ENOSPC && err != EDQUOT)
+        return false;
+    for (int matched = 0; matched <= MaxHits; ++matched)
+        if (::unlink(LogFilePath(folder, matched, PreviousLogSuffix).c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Opens a log for appending, creating it when missing. Returns -1 with errno set on failure.
+int OpenForAppend(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        if (!MakeRoom(folder, err)) {
+            errno = err; // MakeRoom may have overwritten it
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
 std::filesystem::path StakesLogPath(const std::filesystem::path& folder, int matched) {
-    return folder / (std::string(LogPrefix) + std::to_string(matched) + LogSuffix);
+    return LogFilePath(folder, matched, LogSuffix);
 }
 
 std::string StakesLogLine(const TStakeRecord& stake, std::time_t when) {
@@ -75,15 +116,18 @@
     }
     if (fd < 0) {
         struct stat st {};
-        // A file over the limit, whether just closed above or left by an earlier run, is unlinked
-        // so that the open below creates it empty; a missing file makes stat fail and is simply
-        // created.
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > Limit_ && ::unlink(path.c_str()) != 0) {
-            Failure_ = Format("Ошибка удаления файла \"%s\"!\r\r%s", path.string().c_str(),
-                              SystemErrorText(errno).c_str());
-            return;
+        // A file over the limit, whether just closed above or left by an earlier run, becomes the
+        // previous log, so that the open below creates an empty one; a missing file makes stat
+        // fail and is simply created. A folder of that name is not moved: the open refuses it.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > Limit_) {
+            const int err = KeepAsPrevious(Folder_, matched);
+            if (err != 0) {
+                Failure_ = Format("Ошибка переименования файла \"%s\"!\r\r%s", path.string().c_str(),
+                                  SystemErrorText(err).c_str());
+                return;
+            }
         }
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = OpenForAppend(Folder_, path);
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             Failure_ = Format("Ошибка записи в файл \"%s\"!\r\r%s", path.string().c_str(),
                               SystemErrorText(errno).c_str());
@@ -94,16 +138,19 @@
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
             continue;
-        // A zero return makes no progress and sets no errno, so it is reported as ENOSPC instead
-        // of looping forever.
-        if (n <= 0) {
-            Failure_ = Format("Ошибка записи в файл \"%s\"!\r\r%s", path.string().c_str(),
-                              SystemErrorText(n < 0 ? errno : ENOSPC).c_str());
-            return;
         }
-        done += static_cast<std::size_t>(n);
+        // A zero return makes no progress and sets no errno, so it counts as ENOSPC instead of
+        // looping forever. A retry goes on after the bytes already written, and each room made
+        // uses up one previous log, so a disk that stays full ends the loop.
+        const int err = n < 0 ? errno : ENOSPC;
+        if (err == EINTR || MakeRoom(Folder_, err))
+            continue;
+        Failure_ = Format("Ошибка записи в файл \"%s\"!\r\r%s", path.string().c_str(),
+                          SystemErrorText(err).c_str());
+        return;
     }
     Sizes_[static_cast<std::size_t>(matched)] += static_cast<int64_t>(line.size());
 }
@@ -115,6 +162,8 @@
         const std::string name = it->path().filename().string();
         const std::size_t prefix = std::char_traits<char>::length(LogPrefix);
         const std::size_t suffix = std::char_traits<char>::length(LogSuffix);
+        // PreviousLogSuffix ends with LogSuffix, so the previous logs pass this test as well and
+        // are returned with the current ones.
         if (name.size() <= prefix + suffix || name.compare(0, prefix, LogPrefix) != 0 ||
             name.compare(name.size() - suffix, suffix, LogSuffix) != 0)
             continue;
